AiTextStackLayout accepts a value through setSpacing but ignores it: the items always touch, and neither the measured height nor the minimum height changes. Let the column keep the set spacing between neighbouring items that are not empty, so that blocks of text can be set apart without padding each one. Hidden items must leave no gap, and a column with spacing 0 must look as it does now.

AiTextStackLayout inherits setSpacing and spacing from QLayout, but nothing in its arithmetic reads the value. heightForWidth adds up itemHeight for each item, minimumSize adds up the minimum heights, and setGeometry moves top down by exactly the height of the item just placed. A caller who sets a spacing of 4 therefore gets no error and no gap. The workaround is to put padding inside the items, which then also appears above the first item or below the last one.

The three methods have to change together. If only setGeometry added the gap, the last item would reach past the height that heightForWidth reports. If minimumSize left the gap out, the column could be given less room than its items and gaps need. I use the same rule in each method: gapAbove starts at 0, is added before an item that is not empty, and is then set to the spacing. I prefer this to multiplying the spacing by count() minus one, because that would also count empty items, and a hidden block would leave a double gap. An empty item still gets its setGeometry call with height 0, at the bottom of the item above it.

QLayout::spacing can return a negative number when the spacing is set to -1 and the style offers no uniform value. I clamp it with std::max(0, spacing()), so that items never overlap. The remembered height in m_knownHeight needs no extra key, because QLayout::setSpacing calls invalidate, and this class overrides invalidate, where it should drop that height. That is worth pinning down in a test.

Take two items, 20 and 30 high, in a rectangle whose top is 5. At present they start at 5 and 25 and heightForWidth returns 50, whatever the spacing is. With a spacing of 4 they will start at 5 and 29 and the height will be 54; with a spacing of 0 the results stay 5, 25 and 50. If a hidden item sits between them, the results are still 5, 29 and 54. In minimumSize, least starts as a default QSize, whose height is -1, so minimum heights of 20 and 30 give 49 today and will give 53 with a spacing of 4. That starting value is a separate matter, and I leave it alone.

The reply text creates its columns with a plain constructor call, and the class is described as having no margins or spacing, so those columns should look the same unless a spacing is set on them somewhere, which still has to be checked. A test should compare heightForWidth with the bottom of the last placed item, with an empty item first, in the middle and last. It should also change the spacing after a first measurement and expect the new height at the same width.

@@ -59,9 +59,17 @@
     // do.
     if (m_knownHeight && m_knownHeight->width() == width)
         return m_knownHeight->height();
+    // The spacing goes between items that are not empty, so a hidden one leaves no gap behind.
+    // minimumSize and setGeometry count the gaps the same way. A style without a uniform spacing
+    // may report a negative one, which counts as none.
     int height = 0;
-    for (QLayoutItem *item : m_items)
-        height += itemHeight(item, width);
+    int gapAbove = 0;
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        height += gapAbove + itemHeight(item, width);
+        gapAbove = std::max(0, spacing());
+    }
     m_knownHeight = QSize(width, height);
     return height;
 }
@@ -82,11 +90,14 @@
 {
     if (!m_minimumSize) {
         QSize least;
+        int gapAbove = 0;
         for (QLayoutItem *item : m_items) {
             if (item->isEmpty())
                 continue;
             const QSize size = item->minimumSize();
-            least = QSize(std::max(least.width(), size.width()), least.height() + size.height());
+            least = QSize(std::max(least.width(), size.width()),
+                          least.height() + gapAbove + size.height());
+            gapAbove = std::max(0, spacing());
         }
         m_minimumSize = least;
     }
@@ -97,10 +108,15 @@
 {
     QLayout::setGeometry(rect);
     int top = rect.top();
+    int gapAbove = 0;
     for (QLayoutItem *item : m_items) {
         // Heights come from the items, not from the rectangle: from top 5, items 20 and 30 high
-        // start at 5 and 25 however low the rectangle is.
+        // start at 5 and 25 however low the rectangle is, or at 5 and 29 with a spacing of 4.
         const int height = itemHeight(item, rect.width());
+        if (!item->isEmpty()) {
+            top += gapAbove;
+            gapAbove = std::max(0, spacing());
+        }
         item->setGeometry(QRect(rect.left(), top, rect.width(), height));
         top += height;
     }
